A field that is out of focus should get its selection back intact, but two things go wrong today. If the whole text is to be selected and the text changes before the focus returns, only as many characters as the old text had are selected, so the next keystroke can leave part of the new number behind. And a selection made from right to left comes back with the cursor at its right end, so Shift+Left shrinks it instead of extending it. A whole selection should cover whatever text the field then holds, and the cursor should return to the end it stood at.

An `InputField` without the focus holds its selection in `pendingSelection_`, a start and a length, and `focusInEvent` applies it when the focus comes back by anything but a mouse click. There are two writers. `SelectWholeText` stores the range when the field is not focused, and `focusOutEvent` stores what is selected before `QLineEdit::focusOutEvent` deselects it. Both record plain character counts taken at that moment, and both problems come from that.

The first problem is that "whole text" is turned into a number too early. `SelectWholeText` stores `text().size()` as the length, and `focusInEvent` later takes the smaller of that length and the room left in the text. This handles a text that has become shorter, but not one that has become longer. Say the field holds "5" when `SelectWholeText` runs, and the text then becomes "12.5". The stored selection is start 0, length 1, so the returning focus selects only "1". Typing 7 then gives "72.5", where the user expects "7".

`focusOutEvent` has the same weakness, and there the text has an obvious chance to change. The selection is stored first, and `left` is emitted afterwards in the same function. A handler that tidies the number, turning "5" into "5.00" for instance, runs when the length 1 is already fixed. I know that `ui/calculator_screen.cpp` creates these fields and calls `SelectWholeText`. Whether one of its handlers rewrites text this way still has to be checked, but the field should not depend on the answer.

The second problem is the direction. `focusOutEvent` stores `selectionStart()` and the size of `selectedText()`, which describe the range but not the end at which the cursor stands. `setSelection` with a positive length always puts the cursor at the right end. Take "12.5" with the cursor at the end and press Shift+Left twice: ".5" is selected and the cursor is at position 2. Today this is stored as start 2, length 2 and comes back with the cursor at 4. Another Shift+Left then leaves only "." selected, although before the focus change it would have given "2.5".

For the whole text I want a stored value that means "to the end, wherever that is by then". The largest `int` serves as that value, because `kLongestText` is 1 << 22 and no text in the field can reach it; a `static_assert` states this relation. `SelectWholeText` then stores start 0 with that length, and the actual size is read only when the focus arrives. With "12.5" in the field, the end is clamped to 4 and the whole number is selected.

An alternative is to listen to `textChanged` and adjust the stored range each time. That adds a connection per field and code that runs on every keystroke, all to maintain a number that is needed once, at focus-in. A separate flag in `Selection` would be clearer in isolation, but the struct belongs to the header, and its two integers can already express what is needed. I prefer to keep the change inside the implementation.

For the direction I use the convention of `QLineEdit::setSelection` itself, which accepts a negative length and then leaves the cursor at the left end. So `start` becomes the end where the selection was begun, and `length` leads from there to the cursor. The ".5" example is stored as start 4, length -2, and comes back with the cursor at 2. When everything is selected from right to left, `start` is the largest `int` and `length` is its negative. Their sum is 0, so the cursor goes to the beginning and the other end follows the text.

The clamping has to suit both directions, so I clamp the two ends separately instead of the start and the length. The sum is taken before clamping, and it cannot overflow: a whole selection adds up to either 0 or the largest `int`, and a partial one to a position inside the old text. On an empty text both ends become 0 and nothing is selected, as now. A partial selection still keeps its positions and is cut to the current text, because there is no sound way to guess which characters of a different number the user would mean.

The rest of the focus handling keeps its order. The window-deactivation branch returns before anything is stored, and the pending selection is still reset once it has been applied. `std::min` is already in use without its header, so I include `<algorithm>` together with `<limits>`, as the code now relies on both.

A test should call `SelectWholeText` on an unfocused field holding "5", set "12.5", bring the focus in by Tab, and expect "12.5" as the selected text. The same should hold for a field that is left with everything selected and whose text then grows. For the direction, it should select ".5" from the right, leave and return, and check that `cursorPosition()` is 2. A partial selection followed by a shorter text is worth pinning too, so that the clamping of both ends is covered.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QPalette>
+#include <algorithm>
+#include <limits>
 
 namespace tavrisk {
 
@@ -11,6 +13,29 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+namespace {
+
+// A kept selection is stored the way QLineEdit::setSelection takes one: `start` is
+// the end where it was begun, and `length` leads from there to the cursor, so it is
+// negative when the cursor stands at the left end.
+//
+// kWholeText stands for the end of the text, wherever that is once the focus comes
+// back: the text may change while the field is without the focus.
+constexpr int kWholeText = std::numeric_limits<int>::max();
+static_assert(InputField::kLongestText < kWholeText);
+
+// Selects from `start` over `length` characters, as far as the present text goes.
+void SelectWithinText(QLineEdit& field, int start, int length)
+{
+    const int size = static_cast<int>(field.text().size());
+    // Each end is clamped by itself, so that this works in both directions.
+    const int anchor = std::min(start, size);
+    const int cursor = std::clamp(start + length, 0, size);
+    field.setSelection(anchor, cursor - anchor);
+}
+
+}  // namespace
 
 InputField::InputField(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,7 +52,8 @@
         pendingSelection_.reset();
         selectAll();
     } else {
-        pendingSelection_ = Selection{0, static_cast<int>(text().size())};
+        // Not the present size: the text may be another one when the focus comes.
+        pendingSelection_ = Selection{0, kWholeText};
     }
 }
 
@@ -45,9 +71,7 @@
     QFocusEvent neutral(QEvent::FocusIn, Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&neutral);
     if (pendingSelection_) {
-        const int length = static_cast<int>(text().size());
-        const int start = std::min(pendingSelection_->start, length);
-        setSelection(start, std::min(pendingSelection_->length, length - start));
+        SelectWithinText(*this, pendingSelection_->start, pendingSelection_->length);
         pendingSelection_.reset();
     }
 }
@@ -58,10 +82,18 @@
         QLineEdit::focusOutEvent(event);
         return;
     }
-    // Keep the selection, hidden until the field has the focus again.
-    if (hasSelectedText())
+    // Keep the selection, hidden until the field has the focus again. If it covers
+    // the whole text, it is to cover the whole of whatever text is there by then:
+    // a handler of left() may rewrite the number.
+    if (hasSelectedText()) {
+        const bool whole = selectedText().size() == text().size();
+        const int first = selectionStart();
+        const int last = whole ? kWholeText : selectionEnd();
+        // Shift+Left or a drag to the left leaves the cursor at the left end.
+        const bool cursorAtLeftEnd = cursorPosition() == first;
         pendingSelection_ =
-            Selection{static_cast<int>(selectionStart()), static_cast<int>(selectedText().size())};
+            cursorAtLeftEnd ? Selection{last, first - last} : Selection{first, last - first};
+    }
     QLineEdit::focusOutEvent(event);  // deselects
     emit left(event->reason());
 }
